When a RoomLeaving test fails, its output says too little to diagnose it. A wrong phase is printed as raw bytes, a refused or accepted `begin()` does not say which phase the guard is in, and a failed window check shows one property without the rest of the window or how the window stood beforehand. The output of a failing check should name the guard's phase, or describe the window in readable form before and after the RoomLeaving call under test. What the tests check must stay the same. This matters most when a failure cannot be reproduced locally.

These tests check two things: a guard that moves through the phases of `RoomLeaving::Phase`, and static helpers that change several properties of a `Window` at once. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because most of them are bare `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` calls on a single value.

In the guard test, `EXPECT_TRUE(leaving.begin())` can only report that the value is false. Whether the guard is still in `Leaving` or already in `Left` is the first thing I would want to know, and the output omits it. Two of the refusals carry a text such as "a step queued before the close", which explains the scenario but not the state. The comparison with `RoomLeaving::Phase::Left` is no better. `Phase` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes.

The window tests have a related problem. `restoreRoomWindow` is meant to set the style mask, level, title and frame together, yet each expectation prints one of them. A reader then has to piece together several failures to tell a restore that did nothing from one that missed a single property. The state that the last lesson left behind is also absent from the output, although the point of that test is that this state must not matter.

I want two small helpers in the anonymous namespace. `phaseName` turns a phase into its enumerator name, and `windowState` writes a window on one line: title, frame, style mask, level, collection behaviour, and whether it is visible, closed and in full screen. These are the properties that the tested helpers affect. `Rect` already has a stream operator, so the frame needs no formatting of its own, and the two masks stay decimal so that they match the numbers that `EXPECT_EQ` prints for the same values.

A `PrintTo` overload for the enum would be the other way to make the phase readable. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `RoomLeaving`. From a single test source, that risks clashing with a second definition elsewhere in the test program. It would also help only the `EXPECT_EQ`, whereas the boolean checks on `begin()` need the phase just as much. A plain function used in the failure messages covers both.

For the guard, I stream the phase into each expectation. GoogleTest evaluates the streamed operands only after the check has failed, so the message shows the phase after the call to `begin()`, not before it. That is still the useful value. If the second `begin()` wrongly succeeds, for example, the output today ends with "the clock asking while the room is on its way out". With the phase added, it also says whether the guard then stands in `Running`, `Leaving` or `Left`.

For the windows, the earlier state has to be captured before the call, because a message built at the time of the failure can only see the later one. In the reuse test, I therefore take `leftAs` before `closeRoomWindow` and `closedAs` right after it. Once `restoreRoomWindow` has run, a `SCOPED_TRACE` holds all three stages, and it applies to every expectation after it in that test. This avoids repeating the same long message on each line. The trace text is built on passing runs too, but it only calls const getters, so it cannot influence the checks.

Take a restore that forgets the level. The test has put the window at `WindowLevel::Floating`, which is 3, so the present output shows only that the level is 3 where 0 is expected. With the trace, the same failure also shows a "left as" part with the title "3 online", the frame {{400, 0}, {656, 56}} and level 3, followed by a "restored as" part. If that last part has the title "Lesson" and the requested frame but still level 3, the missing step is obvious from the output alone.

The full-screen test gets the same treatment. Its `ASSERT_TRUE(window->isFullScreen())` is a precondition, and when `toggleFullScreen` does not enter full screen, the likely reason is the collection behaviour or the style, both of which `windowState` prints. After that, `sharedAs` keeps the window as it stood in full screen, and the trace sets it beside the state after `leaveRemoteShareFullScreen`. A failure then shows whether only the full screen ended or the style mask came back as well.

No check changes its condition or expected value, and I add no new one, so the set of behaviour that the tests pin down stays as it is. `phaseName` needs a return after its switch, because a value outside the enumerators would otherwise run off the end of the function, and "unknown" is an honest answer there. The only other requirement is to include `<sstream>` and `<string>` for the helpers and the captured states.

@@ -13,10 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The phase by name, for failure messages; gtest itself would print its bytes.
+const char* phaseName(RoomLeaving::Phase phase)
+{
+    switch (phase) {
+    case RoomLeaving::Phase::Running:
+        return "Running";
+    case RoomLeaving::Phase::Leaving:
+        return "Leaving";
+    case RoomLeaving::Phase::Left:
+        return "Left";
+    }
+    return "unknown";
+}
+
+// The window on one line, for failure messages: the properties that RoomLeaving's helpers affect.
+// The masks are decimal, as gtest prints them in a failed comparison.
+std::string windowState(const Window& window)
+{
+    std::ostringstream line;
+    line << "window \"" << window.title() << "\", frame " << window.frame() << ", style mask " << window.styleMask()
+         << ", level " << window.level() << ", collection behaviour " << window.collectionBehavior()
+         << (window.isVisible() ? ", visible" : ", not visible") << (window.isClosed() ? ", closed" : ", not closed")
+         << (window.isFullScreen() ? ", full screen" : ", not full screen");
+    return line.str();
+}
 
 class RoomLeavingTest : public testsupport::ProcessFixture {
 protected:
@@ -41,14 +69,15 @@
     // A new guard is running; begin succeeds once, then refuses both during the leave and after
     // finish, until reset starts the next lesson.
     RoomLeaving leaving;
-    EXPECT_TRUE(leaving.isRunning());
-    EXPECT_TRUE(leaving.begin());
-    EXPECT_FALSE(leaving.begin()) << "the clock asking while the room is on its way out";
+    EXPECT_TRUE(leaving.isRunning()) << "a new guard, phase " << phaseName(leaving.phase());
+    EXPECT_TRUE(leaving.begin()) << "the first asking, phase " << phaseName(leaving.phase());
+    EXPECT_FALSE(leaving.begin()) << "the clock asking while the room is on its way out, phase "
+                                  << phaseName(leaving.phase());
     leaving.finish();
-    EXPECT_FALSE(leaving.begin()) << "a step queued before the close";
-    EXPECT_EQ(leaving.phase(), RoomLeaving::Phase::Left);
+    EXPECT_FALSE(leaving.begin()) << "a step queued before the close, phase " << phaseName(leaving.phase());
+    EXPECT_EQ(leaving.phase(), RoomLeaving::Phase::Left) << "phase " << phaseName(leaving.phase());
     leaving.reset();
-    EXPECT_TRUE(leaving.begin());
+    EXPECT_TRUE(leaving.begin()) << "the next lesson, phase " << phaseName(leaving.phase());
 }
 
 TEST_F(RoomLeavingTest, AReusedWindowIsALessonWindowAgainWhateverTheLastLessonMadeOfIt)
@@ -60,12 +89,15 @@
     window->setLevel(WindowLevel::Floating);
     window->setFrame({ 400, 0, 656, 56 });
     window->setTitle("3 online");
+    const std::string leftAs = windowState(*window);
     RoomLeaving::closeRoomWindow(*window);
-    EXPECT_TRUE(window->isClosed());
-    EXPECT_FALSE(window->isVisible());
+    const std::string closedAs = windowState(*window);
+    EXPECT_TRUE(window->isClosed()) << "left as " << leftAs << "\nclosed as " << closedAs;
+    EXPECT_FALSE(window->isVisible()) << "left as " << leftAs << "\nclosed as " << closedAs;
 
     // The restore sets the style mask, level, title and frame, whatever the window was left as.
     RoomLeaving::restoreRoomWindow(*window, "Lesson", { 200, 200, 1080, 680 });
+    SCOPED_TRACE("left as " + leftAs + "\nclosed as " + closedAs + "\nrestored as " + windowState(*window));
     EXPECT_EQ(window->styleMask(), RoomLeaving::NormalStyleMask);
     EXPECT_EQ(window->level(), WindowLevel::Normal);
     EXPECT_EQ(window->title(), "Lesson");
@@ -78,8 +110,10 @@
     window->makeKeyAndOrderFront();
     window->setCollectionBehavior(CollectionBehavior::FullScreenPrimary);
     window->toggleFullScreen();
-    ASSERT_TRUE(window->isFullScreen());
+    ASSERT_TRUE(window->isFullScreen()) << "did not enter full screen: " << windowState(*window);
+    const std::string sharedAs = windowState(*window);
     RoomLeaving::leaveRemoteShareFullScreen(*window);
+    SCOPED_TRACE("during the share " + sharedAs + "\nafter leaving " + windowState(*window));
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(window->styleMask(), RoomLeaving::NormalStyleMask);
     // Besides ending full screen, leaving it sets the collection behaviour to moving to the active
